The sheet drawing test says that with sheet 1 active its cell is crossed out. It only compares two label texts and counts six lines, though. Six is also the count if the cross stays on sheet 0 and the wrong square is drawn, so the test cannot notice that mistake. With sheet 1 active, please have the test check which lines are drawn, where and in what colour, both with and without labels. Also check the text, colour and position of the three labels. The checks for sheet 0 active must stay as strict as they are.

The part of the test that follows `SetActiveSheet(1)` claims more than it proves. Its comment says the active sheet's cell is crossed out, but the checks on `w` look only at the number of labels and at the texts of labels 0 and 2. The only check on geometry in that state is the one on `none`, which expects `lines.size()` to be 6. The trailing comment there explains the six lines as three cells, two diagonals and sheet 0's square, yet nothing compares a single point or colour with that explanation.

The count is blind to the very mistake this section should catch. Suppose `DrawSheets` chose the labels correctly but still took sheet 0 as the active sheet when it drew the cells. It would draw three cells, two diagonals across sheet 0's cell and sheet 1's square on sheet 1's cell. That is also six lines, so `none` passes, and `w` passes too because its checks never touch lines. A cross drawn over the wrong rectangle, or a square left at its own position and not moved onto its cell, would pass in the same way.

The first half of the test already does this properly. For sheet 0 active it holds a `want` table of points and colours and compares every recorded line with it, using a tolerance of 1e-9. So I do not need a new way of checking, only the same one for the second state. `Want` is a local struct and the comparison is a loop written directly against `v`, so I move both into the anonymous namespace as `Want` and `ExpectLines`, and all three views can use them.

I could keep the count and add a few spot checks, for example that line 3 starts at (0, 55). That would catch some mistakes but leave the colours and the remaining lines open, and the next reader would have to work out which lines matter. Copying the loop for `w` and `none` would be complete, but it would put the same nested comparison in the test three times. A full table per active sheet with one shared comparison is easier to read and leaves no line unchecked.

The expected values for sheet 1 active follow from the table for sheet 0 active. The cells stay where they are, because the header describes `DrawSheets` as drawing the cells of all sheets with the active one crossed out, and the active sheet is probably no input to the cell layout. Sheet 0's cell is therefore still (105, 0) to (205, 50), and its square is drawn in 0x646464 from (105, 0) to (115, 10), just as sheet 1's square lands at (0, 55) to (10, 65) in the first table. Sheet 1's cell gets the diagonals (0, 55) to (100, 105) and (100, 55) to (0, 105). Sheet 2's cell stays empty, since its only object is on a hidden layer.

With the wrong drawing described above, the second recorded line is the diagonal from (105, 0) to (205, 50) in 0xC8C8C8. Under the present lines nothing looks at it and the count of 6 is met. Under the new lines, entry 1 expects the five-point square in 0x646464, so the colour check fails first and then the point count check fails with 2 against 5. With correct drawing, all six entries match in order, and the size check in `ExpectLines` still demands exactly six lines.

The labels have a similar gap. The text of `w.labels[1]` is never checked, nor is the position or colour of any label in `w`. The first state places the labels of sheets 1 and 2 at (50, 52.5) and (155, 52.5), which is centred 2.5 below each cell. Sheet 0's label therefore belongs at (155, -2.5), sheet 2's stays at (155, 52.5), and the active sheet's goes under the job area at (50, -2.5). The texts in order are S0, S2 and S1, and the colour is 0x969696 as before. I convert the points with `w.WorldToScreen`, so the rounding is the view's own.

Moving the assertions into a function changes one thing about failures. A fatal `ASSERT_EQ` inside `ExpectLines` returns from that function and no longer ends the whole test. This is safe, because the label checks that follow have their own size assertion before they index anything, and any failure still fails the test. It even helps, as a wrong line count no longer hides a wrong label.

Because one function now serves three views, a bare index in a failure message would not say which drawing went wrong. `ExpectLines` therefore takes a short description and puts it in front of the index. I prefer this to `SCOPED_TRACE` in the test body, which would stay in force until the end of the scope and attach itself to later, unrelated failures.

For `none`, the same table for sheet 1 active replaces the count. That states the intent directly: leaving out the label format removes the labels and leaves the lines as they are. The check that its labels are empty stays. The table for sheet 0 active keeps its entries, the 1e-9 tolerance and the exact colour comparison, so that half of the test stays as strict as it is. Only the test changes, and the expectations describe what the program should already draw.

@@ -11,6 +11,25 @@
 namespace unity_vcCadSheetDrawTest {
 
 namespace {
+// A line a view should have recorded.
+struct Want {
+    std::vector<gePoint2> points;
+    std::uint32_t colour;
+};
+
+// The view recorded exactly these lines, in this order; `which` names the drawing in failures.
+void ExpectLines(const vcRecordingView& view, const std::vector<Want>& want, const char* which) {
+    ASSERT_EQ(view.lines.size(), want.size()) << which;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(view.lines[i].colour, want[i].colour) << which << ", line " << i;
+        ASSERT_EQ(view.lines[i].points.size(), want[i].points.size()) << which << ", line " << i;
+        for (std::size_t k = 0; k < want[i].points.size(); ++k) {
+            EXPECT_NEAR(view.lines[i].points[k].x, want[i].points[k].x, 1e-9) << which << ", line " << i;
+            EXPECT_NEAR(view.lines[i].points[k].y, want[i].points[k].y, 1e-9) << which << ", line " << i;
+        }
+    }
+}
+
 std::vector<gePoint2> Cell(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
@@ -37,10 +56,6 @@
     v.SetDrawColour(0x123456, true, true);
     m.DrawSheets(&v, "Sheet %d of 100%%", "First");
 
-    struct Want {
-        std::vector<gePoint2> points;
-        std::uint32_t colour;
-    };
     const std::vector<Want> want = {
         {Cell(105, 0, 205, 50), 0xC8C8C8},  // sheet 0 is active: crossed out
         {{{105, 0}, {205, 50}}, 0xC8C8C8},
@@ -49,15 +64,7 @@
         {Cell(0, 55, 10, 65), 0x646464},    // sheet 1's square, moved onto its cell
         {Cell(105, 55, 205, 105), 0xC8C8C8},  // sheet 2: its only object's layer is hidden
     };
-    ASSERT_EQ(v.lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(v.lines[i].colour, want[i].colour) << i;
-        ASSERT_EQ(v.lines[i].points.size(), want[i].points.size()) << i;
-        for (std::size_t k = 0; k < want[i].points.size(); ++k) {
-            EXPECT_NEAR(v.lines[i].points[k].x, want[i].points[k].x, 1e-9) << i;
-            EXPECT_NEAR(v.lines[i].points[k].y, want[i].points[k].y, 1e-9) << i;
-        }
-    }
+    ExpectLines(v, want, "sheet 0 active");
     ASSERT_EQ(v.labels.size(), 3u);
     const std::string texts[] = {"Sheet 1 of 100%", "Sheet 2 of 100%", "First"};
     const gePoint2 at[] = {{50, 52.5}, {155, 52.5}, {50, -2.5}};  // the last under the job area
@@ -74,13 +81,27 @@
     ASSERT_TRUE(m.SetActiveSheet(1));
     vcRecordingView w;
     m.DrawSheets(&w, "S%d", "");
+    const std::vector<Want> wantSheet1Active = {
+        {Cell(105, 0, 205, 50), 0xC8C8C8},
+        {Cell(105, 0, 115, 10), 0x646464},  // sheet 0's square, moved onto its cell
+        {Cell(0, 55, 100, 105), 0xC8C8C8},  // sheet 1 is active: crossed out, without its square
+        {{{0, 55}, {100, 105}}, 0xC8C8C8},
+        {{{100, 55}, {0, 105}}, 0xC8C8C8},
+        {Cell(105, 55, 205, 105), 0xC8C8C8},
+    };
+    ExpectLines(w, wantSheet1Active, "sheet 1 active");
     ASSERT_EQ(w.labels.size(), 3u);
-    EXPECT_EQ(w.labels[0].text, "S0");
-    EXPECT_EQ(w.labels[2].text, "S1");
+    const std::string textsSheet1Active[] = {"S0", "S2", "S1"};
+    const gePoint2 atSheet1Active[] = {{155, -2.5}, {155, 52.5}, {50, -2.5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.labels[i].text, textsSheet1Active[i]) << i;
+        EXPECT_EQ(w.labels[i].colour, 0x969696u) << i;
+        EXPECT_EQ((vcPixel{w.labels[i].x, w.labels[i].y}), w.WorldToScreen(atSheet1Active[i])) << i;
+    }
     vcRecordingView none;
     m.DrawSheets(&none, "", "First");
     EXPECT_TRUE(none.labels.empty());
-    EXPECT_EQ(none.lines.size(), 6u);  // three cells, two diagonals, sheet 0's square
+    ExpectLines(none, wantSheet1Active, "sheet 1 active, no labels");
 
     // Before the first layout there is no job area to draw around.
     vcCadLayerManager fresh;
